The CSV export of a scope capture reads the channel queues piece by piece while it builds the text. If samples arrive in the meantime, a full polled ring moves on under the export: rows skip samples, and values end up beside the time of another sample. The save also checks for samples before it reads them, so a capture cleared in between is saved as a bare header row. An export should describe the capture at one moment, and the save should judge that same data. New samples may wait briefly, but not for the formatting. The output for a capture at rest must stay the same.

ScpCsvExport works directly on live queues. It asks d.Count() once, copies the step times once with CopySlots, and then builds the text row by row. For each row of a polled capture it asks d.ref->OldestSlot() again and reads each used channel with ValueAtIndex. Each of these calls is safe on its own, because CQueue_Short takes its own mutex for every operation. Nothing ties the calls together, though, so the acquisition thread can append between any two of them.

The mismatch comes from reading the steps once and the oldest slot many times. When the ring is full, every appended sample moves the oldest slot on by one. The steps vector still describes the ring as it was at the start, while the index calculation already follows the ring as it is now. From that row on, the time column and the value columns describe different samples.

An example with the numbers from the existing comment shows it: a full ring of 100 slots whose oldest sample is in slot 95. Rows 0 to 6 read slots 95 to 99, 0 and 1, and row 7 should read slot 2. If four samples arrive after row 6, OldestSlot() returns 99, and row 7 reads (99 + 7) % 100, which is slot 6. Its time is still the sum of the first seven copied steps, which belongs to slot 2. Slots 2 to 5 never appear in the file, and nothing in the text hints at the gap.

With the new code the same situation gives the expected rows. The oldest slot is read once, as 95, while the queue is held, so row 7 reads slot 2 and carries the time of slot 2. The four new samples wait until the copy is complete and are not part of this export. For a ring at rest, both versions compute the same indices and the same sums: steps 0.5, 0.5 and 1.0 still give the times 0, 0.5 and 1.0.

SaveScpCsv has a related weakness. It tests d.Count() and then calls ScpCsvExport, which asks for the count again. If the queue is cleared between the two calls, the check passes, the export returns just the header line, and that line is written as a successful save. This contradicts the comment that a saved CSV has at least one data row. The check and the text therefore have to come from the same reading of the queues.

I split the work into two stages. CopyCapture collects the row times and the raw values of the used channels into a CaptureCopy while it holds the queues, and CsvText turns that copy into text without touching a queue. ScpCsvExport becomes the combination of the two. SaveScpCsv takes one copy, refuses when it has no columns or no rows, and otherwise writes the text of that very copy. The refusal keeps its present message.

The simplest alternative is to lock the queues around the present loop. I decide against it because the loop also formats each value, trims it, quotes it and grows a large string. The comments on CQueue_Short ask for short holds because the writer's stream keeps arriving. Copying 16-bit samples and adding up steps is much less work than formatting every cell, so only that part belongs under the locks. The price is some extra memory: one 16-bit value per channel and row, and one double per row.

Another option is to read every channel with CopySlots, which needs fewer calls. However, CopySlots returns whatever the slots hold, whereas ValueAtIndex is documented to give 0 outside the data. A channel with fewer samples than the reference channel could then show stale slot contents where it shows 0 today. I keep ValueAtIndex for the values, with the same index as before, so that these cells do not change. It probably takes the queue's mutex again on each call, which is harmless because that mutex is re-entrant.

The re-entrant mutex also matters for the list of holds. The reference queue is normally the queue of one of the channels, so the same queue can be locked twice by the same thread, and each std::unique_lock releases its own share. I lock the reference first and then the used channels in order. This is safe against a writer that appends to one queue at a time, which the queue's design suggests. I still have to check that no other code holds several queues in a different order.

Holding the queues does not make the appends to several channels one step. If the writer has already appended to the first channel and not yet to the second, the copy can catch that moment, and the channels can then differ by the block in flight. Closing that would need the writer's cooperation, which is outside this change. What the copy does guarantee is that the count, the oldest slot, the steps and the values are all read with no append in between.

The empty cases need care. A ViewData without a reference channel has a null ref, so CopyCapture returns before it locks anything, and the copy has columns but no rows. A count of zero leaves it in the same state, before the channel queues are locked. CsvText then yields the header line alone, as ScpCsvExport does today for a capture without samples. Dividing by the buffer size stays safe, because it is reached only with a positive count.

The existing comparisons of the exported text should pass unchanged and cover a capture at rest. A new test should run a thread that appends to a full polled ring with PutBlockTimed, where each step is derived from its sample value, while the main thread exports repeatedly. In every export, the difference between two neighbouring times must match the value in the earlier row. A second test can clear the queue and expect SaveScpCsv to return false and leave no file behind.

@@ -2,6 +2,7 @@
 #include "scope/ScpCsv.h"
 
 #include <charconv>
+#include <mutex>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -58,53 +59,86 @@
     return names;
 }
 
-}  // namespace
+// What one export writes: the time of each row and the raw samples of each used channel.
+struct CaptureCopy {
+    struct Column {
+        const CSCP_CHITEM* channel;
+        std::vector<int16_t> values;
+    };
+    std::vector<double> timesMs;
+    std::vector<Column> columns;
+};
 
-std::string ScpCsvExport(std::span<const CSCP_CHITEM> channels, const ViewData& d) {
-    std::string out = "time_ms";
-    for (const std::string& name : ColumnNames(channels)) out += "," + CsvField(name);
-    out += "\r\n";
+// Copies the capture while it holds the queues, so that no append falls between two reads. The
+// slow part, the formatting, works on the copy and keeps no writer waiting.
+CaptureCopy CopyCapture(std::span<const CSCP_CHITEM> channels, const ViewData& d) {
+    CaptureCopy copy;
+    for (const CSCP_CHITEM& ch : channels) {
+        if (ch.bUsed) copy.columns.push_back({&ch, {}});
+    }
+    if (d.ref == nullptr) return copy;
+    // The reference queue is usually a channel's too; its mutex is re-entrant.
+    std::vector<std::unique_lock<CQueue_Short>> holds;
+    holds.emplace_back(*d.ref);
     const int count = d.Count();
-    if (count <= 0) return out;
+    if (count <= 0) return copy;
+    for (const auto& column : copy.columns) holds.emplace_back(*column.channel->pDataQue);
     // The polled capture uses ring slots and brings the time of each step with its sample.
     const bool polled = d.scopeType == kScopeAContinue;
+    const int size = d.ref->BufferSize();
+    const int oldest = d.ref->OldestSlot();
     std::vector<int16_t> values(static_cast<size_t>(count));
     std::vector<float> steps(static_cast<size_t>(count));
-    // The step times are copied once, starting at the oldest slot. Each row's time is the sum of
-    // the steps before it, so steps 0.5, 0.5 and 1.0 give times 0, 0.5 and 1.0.
-    if (polled) d.ref->CopySlots(d.ref->OldestSlot(), count, values.data(), steps.data());
-    const int size = d.ref->BufferSize();
+    if (polled) d.ref->CopySlots(oldest, count, values.data(), steps.data());
+    // Each polled row's time is the sum of the steps before it, so steps 0.5, 0.5 and 1.0 give
+    // times 0, 0.5 and 1.0.
     double polledMs = 0;
     for (int i = 0; i < count; ++i) {
         // Polled rows wrap around the ring: with 100 slots and the oldest at 95, row 7 reads slot
         // 2. Other captures read index i directly.
-        const int32_t index = polled ? (d.ref->OldestSlot() + i) % size : i;
-        out += Number(polled ? polledMs : SampleTimeAt(d, index));
-        if (polled) polledMs += steps[static_cast<size_t>(i)];
-        for (const CSCP_CHITEM& ch : channels) {
-            if (!ch.bUsed) continue;
+        const int32_t index = polled ? (oldest + i) % size : i;
+        copy.timesMs.push_back(polled ? polledMs : SampleTimeAt(d, index));
+        polledMs += steps[static_cast<size_t>(i)];
+        for (auto& column : copy.columns)
+            column.values.push_back(ValueAtIndex(*column.channel->pDataQue, d, index));
+    }
+    return copy;
+}
+
+std::string CsvText(std::span<const CSCP_CHITEM> channels, const CaptureCopy& copy) {
+    std::string out = "time_ms";
+    for (const std::string& name : ColumnNames(channels)) out += "," + CsvField(name);
+    out += "\r\n";
+    for (size_t row = 0; row < copy.timesMs.size(); ++row) {
+        out += Number(copy.timesMs[row]);
+        for (const auto& column : copy.columns) {
             out += ',';
-            out += CsvField(Trimmed(ChannelReadout(ch, ValueAtIndex(*ch.pDataQue, d, index))));
+            out += CsvField(Trimmed(ChannelReadout(*column.channel, column.values[row])));
         }
         out += "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+std::string ScpCsvExport(std::span<const CSCP_CHITEM> channels, const ViewData& d) {
+    return CsvText(channels, CopyCapture(channels, d));
+}
+
 bool SaveScpCsv(const std::filesystem::path& path, std::span<const CSCP_CHITEM> channels,
                 const ViewData& d) {
-    bool used = false;
-    for (const CSCP_CHITEM& ch : channels) used = used || ch.bUsed;
-    // Nothing is written when no channel is used or the view holds no samples, so a saved CSV has
-    // at least one data row.
-    if (!used || d.Count() <= 0) {
+    const CaptureCopy copy = CopyCapture(channels, d);
+    // Nothing is written when no channel is used or the copy holds no samples. The file is made
+    // from this same copy, so a saved CSV has at least one data row.
+    if (copy.columns.empty() || copy.timesMs.empty()) {
         ErrMsg =
             "Save Scope Data as CSV Failed!\n\nThe capture holds no samples: run a capture "
             "or open a scope file first.";
         return false;
     }
     std::string err;
-    if (!WriteFileAtomically(path, ScpCsvExport(channels, d), &err)) {
+    if (!WriteFileAtomically(path, CsvText(channels, copy), &err)) {
         ErrMsg = "Save Scope Data as CSV Failed!\n\n" + err;
         return false;
     }
